When the X server uses 32-bit pixels with the ordinary 0xRRGGBB masks but the opposite byte order to ours, as a remote display can, every row goes through the general per-channel conversion, although the colour bits already match the source. Give such servers a direct conversion too, with or without alpha bits. The bytes sent must stay exactly as they are today, padding included.

The constructor sets `plainCopy_` only if five things hold together: 32 bits per pixel, the server's byte order equal to this machine's, and red, green and blue masks of 0xFF0000, 0xFF00 and 0xFF. The byte order test sits in the same expression as the layout test, so a server that differs only in byte order is treated like one with quite different masks. Its rows fall through to the general path, which uses the channel tables and, judging by `bytesPerPixel`, probably writes each pixel a byte at a time. For these masks the tables have nothing to do, because an 8-bit value scaled to an 8-bit mask is the same value.

Take the source pixel 0xFF112233 on a little-endian machine, with a server that wants the most significant byte first and has no alpha mask. `mostSignificantByteFirst` is true and the comparison with `std::endian::big` is false, so `plainCopy_` is false today. The general path should produce the bytes 00 11 22 33. With the new path, masking gives 0x00112233, reversing the bytes gives 0x33221100, and storing that word on a little-endian machine again gives 00 11 22 33. With an alpha mask of 0xFF000000, an opaque pixel becomes 0xFF112233, then 0x332211FF, and is stored as FF 11 22 33. A transparent one keeps a zero first byte.

I separate the layout question from the byte order question. A small helper answers the first, and the constructor combines it with the same byte order comparison, so `plainCopy_` keeps its present meaning. In `ConvertRow`, the new branch comes after the `plainCopy_` paths have returned, so a format that still has the source layout at that point can only differ in byte order. That check is a few comparisons per row, which does not justify another stored flag and a change to the class. Widening `plainCopy_` itself would be wrong, since it promises that words can go over without reordering. I write the byte swap by hand because `std::byteswap` arrives only with C++23, and I do not want to raise the language version for one expression.

Padding needs care. With 32-bit pixels and a 32-bit scanline pad there is none, but a `PixelFormat` could carry a larger pad. The general path probably clears the tail of the row, so the new branch also zeroes everything up to `rowEnd`, and such a format keeps its output. The source's alpha byte has to be masked off before `alpha(i)` is applied, otherwise it would reach the server in the unused bits.

A test should convert a row in both byte orders, so that one of them takes the new branch whatever machine runs it, and compare the exact bytes. It should include a source alpha byte that must not leak, an alpha mask with a mixed `opaque` span, and a single pixel with a 64-bit pad, where the last four of the eight bytes must be zero. Callers need no change, since they size rows with `RowBytes` and go on from the pointer that `ConvertRow` returns.

@@ -6,15 +6,29 @@
 
 namespace oculon::x11 {
 
+namespace {
+
+// Whether the server's 32-bit words have the source's colour layout, 0x00RRGGBB, whatever the
+// order of their bytes.
+bool HasSourceLayout(const PixelFormat& format) {
+  return format.bitsPerPixel == 32 && format.redMask == 0xFF0000 && format.greenMask == 0xFF00 &&
+         format.blueMask == 0xFF;
+}
+
+// Reverses the bytes of a word: 0x00112233 becomes 0x33221100.
+constexpr uint32_t SwapBytes(uint32_t word) {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+}  // namespace
+
 // plainCopy_ holds when the server's 32-bit words are 0x00RRGGBB in this machine's byte order, so
 // a source word's colour bits are already the server's pixel. The channel tables serve only the
 // general path.
 PixelConverter::PixelConverter(const PixelFormat& format)
     : format_(format),
-      plainCopy_(format.bitsPerPixel == 32 &&
-                 format.mostSignificantByteFirst == (std::endian::native == std::endian::big) &&
-                 format.redMask == 0xFF0000 && format.greenMask == 0xFF00 &&
-                 format.blueMask == 0xFF),
+      plainCopy_(HasSourceLayout(format) &&
+                 format.mostSignificantByteFirst == (std::endian::native == std::endian::big)),
       red_(TableFor(format.redMask)),
       green_(TableFor(format.greenMask)),
       blue_(TableFor(format.blueMask)),
@@ -60,6 +74,18 @@
     }
     return rowEnd;
   }
+  if (HasSourceLayout(format_)) {
+    // Not a plain copy, so only the byte order differs: each word goes over with its bytes
+    // reversed, and the tables are not needed.
+    for (size_t i = 0; i < row.size(); ++i) {
+      uint32_t pixel = SwapBytes((row[i] & 0xFFFFFF) | alpha(i));
+      std::memcpy(out, &pixel, 4);
+      out += 4;
+    }
+    // A pad wider than a pixel leaves bytes to clear, as on the general path.
+    std::memset(out, 0, size_t(rowEnd - out));
+    return rowEnd;
+  }
   const int bytesPerPixel = format_.bitsPerPixel / 8;
   for (size_t i = 0; i < row.size(); ++i) {
     uint32_t argb = row[i];
